When nv_spectrum_real, nv_spectrum_iq or choose_sizes fails, the caller gets -1 and no hint of the cause. An unusable rate, a recording that is too long, exhausted memory and a plan that FFTW will not make all look the same, so a program that logs the failure has nothing useful to write. Please have these functions leave the reason in errno. Two rates whose ratio can never give 7-smooth lengths should be told apart from a recording that is too long, and without a long search first. Results and return values must stay as they are, and nothing may be printed.

Making a spectrum can fail for several unrelated reasons, and at present each of them ends in a bare return -1. nv_spectrum_real returns it for missing samples, for sizes that choose_sizes cannot find, for a failed fftw allocation and for a null plan. nv_spectrum_iq does the same. The person who has to act on the failure needs to know which of these it was, because a bad sample rate in a file and a machine that is short of memory call for different answers.

The obvious remedy, a line on stderr, is wrong here. The header common/nvbb.h promises that no function prints, and it is for the caller to decide whether and where to log. The header also fixes the signatures and the 0 or -1 results, so I want a channel that needs no new declaration. errno fits: these are C-callable functions, the variable is per thread, and a caller that ignores it sees the same return values as before. A small helper, fail, sets errno and returns -1, so each exit stays on one line, and the list of codes can stand in one comment above it.

The sizing search deserves more thought than a code on each exit. choose_sizes reduces the two rates to d and u, then tries nfft = k * d and bb_len = k * u for up to 100000 values of k. It stops with -1 when a length exceeds INT_MAX, and also when the steps run out. If I only labelled these two exits, the label would often mislead. When d contains a prime above 7, every multiple of it does too, so no k can succeed, yet which exit is reached depends only on how large count, d and u are.

Take count 12000, rate 11000 and bb_rate 250. The greatest common divisor is 250, so d is 44 and u is 1. Since 44 contains the factor 11, today all 100000 steps run and the result is -1. With rate 44101 instead, d is 44101 and u is 250, and the search passes INT_MAX after fewer than 50000 steps. The cause is the same, but the exit differs. Testing smooth7(d) and smooth7(u) before the loop gives EDOM in both cases, at once.

That early test cannot reject a request that succeeds today, because a product is 7-smooth only if both of its factors are. It also covers a bb_rate of 0, where u is 0 and the loop can never succeed. The outputs are already set to 0 at the top of the function, so the early exit leaves them as the late one does. What remains in the loop really is about length. With count 2147483647, rate 12000 and bb_rate 250, d is 48 and the first nfft tried is 2147483664, which does not fit an int. Today that is a plain -1, and it becomes -1 with EOVERFLOW. Running out of steps gets ERANGE, which probably happens only for very long recordings, where 7-smooth numbers lie far apart.

size_spectrum returns -1 directly after choose_sizes fails, so the reason passes through it untouched, and its comment should say so. In the two spectrum functions, missing samples give EINVAL, a failed allocation gives ENOMEM and a null plan gives ENOTSUP.

One detail needs care: on the last two of those paths, arrays may still be released after errno is set. A release that succeeds probably leaves errno alone, but that still has to be checked for older C libraries. On success errno carries no meaning, since library calls may change it, and the comment states that a reader may trust it only after a -1.

A test should pin down EINVAL for rate 0, EDOM for 11000 against 250 and for a bb_rate of 0, and EOVERFLOW for the INT_MAX case, each with -1 and both outputs 0. It should also call nv_spectrum_real and nv_spectrum_iq with null samples and a positive count, expecting EINVAL, and call one of them with rate 11000 to show that EDOM reaches the caller. Setting errno to 0 before each call keeps a stale value from passing as a result.

@@ -1,5 +1,6 @@
 #include "common/nvbb.h"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -51,8 +52,22 @@
   std::memset(b, 0, sizeof *b);
 }
 
+// Ends a failed call: leaves the reason in errno, for the caller to log, and
+// returns -1. Choosing the sizes and making a spectrum fail with
+//   EINVAL     a rate or count that cannot be used, or samples missing
+//   EDOM       no length is 7-smooth at this ratio of the two rates
+//   EOVERFLOW  the next length to try does not fit an int
+//   ERANGE     no 7-smooth pair of lengths within the steps allowed
+//   ENOMEM     no memory for the samples or the bins
+//   ENOTSUP    FFTW makes no plan for the length
+// errno means something only after a -1.
+int fail(int reason) {
+  errno = reason;
+  return -1;
+}
+
 // Fills the size fields of a spectrum; the caller sets data, nbins and
-// complex_input.
+// complex_input. On -1 errno is as choose_sizes left it.
 int size_spectrum(int count, int rate, int bb_rate, nv_spectrum* out) {
   int nfft = 0, bb_len = 0;
   if (choose_sizes(count, rate, bb_rate, &nfft, &bb_len) != 0) return -1;
@@ -71,22 +86,25 @@
   *nfft_out = 0;
   *bb_len_out = 0;
   // A rate of 0 or less (a file may claim anything) would divide by zero below.
-  if (rate <= 0 || bb_rate < 0 || count < 0) return -1;
+  if (rate <= 0 || bb_rate < 0 || count < 0) return fail(EINVAL);
   const long long g = gcd(rate, bb_rate);
   const long long d = rate / g;
   const long long u = bb_rate / g;  // 0 when bb_rate is 0: never succeeds
+  // A multiple of a number that is not 7-smooth is not 7-smooth either: the
+  // rates are at fault then, not the length of the recording.
+  if (!smooth7(d) || !smooth7(u)) return fail(EDOM);
   long long k = (count + d - 1) / d;
   if (k < 1) k = 1;
   for (int step = 0; step < 100000; ++step, ++k) {
     const long long nfft = k * d, bb_len = k * u;
-    if (nfft > INT_MAX || bb_len > INT_MAX) return -1;
+    if (nfft > INT_MAX || bb_len > INT_MAX) return fail(EOVERFLOW);
     if (smooth7(nfft) && smooth7(bb_len)) {
       *nfft_out = static_cast<int>(nfft);
       *bb_len_out = static_cast<int>(bb_len);
       return 0;
     }
   }
-  return -1;
+  return fail(ERANGE);
 }
 
 extern "C" void nv_fftw_lock(void) {
@@ -113,19 +131,19 @@
 extern "C" int nv_spectrum_real(const double* samples, int count, int rate, int bb_rate,
                                 nv_spectrum* spec) {
   clear(spec);
-  if (count > 0 && samples == nullptr) return -1;
+  if (count > 0 && samples == nullptr) return fail(EINVAL);
   nv_spectrum s{};
   if (size_spectrum(count, rate, bb_rate, &s) != 0) return -1;
   const int nbins = s.nfft / 2 + 1;
   nv_fftw_array<double> in = nv_fftw_alloc<double>(static_cast<std::size_t>(s.nfft));
   nv_fftw_array<fftw_complex> out = nv_fftw_alloc<fftw_complex>(static_cast<std::size_t>(nbins));
-  if (!in || !out) return -1;
+  if (!in || !out) return fail(ENOMEM);
   if (count > 0) std::memcpy(in.get(), samples, sizeof(double) * static_cast<std::size_t>(count));
   std::memset(in.get() + count, 0, sizeof(double) * static_cast<std::size_t>(s.nfft - count));
   {
     nv_plan plan = nv_make_plan(
         [&] { return fftw_plan_dft_r2c_1d(s.nfft, in.get(), out.get(), FFTW_ESTIMATE); });
-    if (!plan) return -1;
+    if (!plan) return fail(ENOTSUP);
     run_spectrum_plan(std::move(plan));
   }
   s.data = out.release();
@@ -138,11 +156,11 @@
 extern "C" int nv_spectrum_iq(const double* i, const double* q, int count, int rate, int bb_rate,
                               nv_spectrum* spec) {
   clear(spec);
-  if (count > 0 && (i == nullptr || q == nullptr)) return -1;
+  if (count > 0 && (i == nullptr || q == nullptr)) return fail(EINVAL);
   nv_spectrum s{};
   if (size_spectrum(count, rate, bb_rate, &s) != 0) return -1;
   nv_fftw_array<fftw_complex> buf = nv_fftw_alloc<fftw_complex>(static_cast<std::size_t>(s.nfft));
-  if (!buf) return -1;
+  if (!buf) return fail(ENOMEM);
   fftw_complex* x = buf.get();
   for (int n = 0; n < count; ++n) {
     x[n][0] = i[n];
@@ -152,7 +170,7 @@
   {
     nv_plan plan =
         nv_make_plan([&] { return fftw_plan_dft_1d(s.nfft, x, x, FFTW_FORWARD, FFTW_ESTIMATE); });
-    if (!plan) return -1;
+    if (!plan) return fail(ENOTSUP);
     run_spectrum_plan(std::move(plan));
   }
   s.data = buf.release();
